In the button options list, a user button whose label or command holds just spaces, tabs or line breaks gets a line with a dash and nothing readable after it, such as "5 -   - M3". Such a text should be left out like an empty one, so that the operator can read the line.

ButtonOptionLines builds each line from the button number and then adds the label and the command, each behind " - ". The only test is empty(), so a text made of whitespace alone passes as real content. The operator then sees a dash followed by a gap, and a line break in such a text could probably disturb the row as well. This input is easy to produce: the dialog hands the operator's texts to RecordButtonEdit, and a single space is an obvious way to give a button no visible label.

With number 5, label " " and command "M3", the present code gives "5 -   - M3", which looks as if something were missing. With the new check it gives "5 - M3", the same line that an empty label produces. With label "Start" and a command of one tab, the line today ends in a dash and the tab, and it becomes "5 - Start". If both texts are blank, just "5" remains.

I put the check where the line is composed and do not trim texts when they are stored. A blank label may be a deliberate choice for the button itself, and an entry's texts must keep replacing the button's own even when they show nothing. Falling back to the button's label for a blank entry would make the list contradict the override. The label and command need the same rule, so one small helper, AppendPart, appends the dash and the text together or does nothing. It uses find_first_not_of with a fixed set of characters, which also covers the empty string and does not depend on the locale.

A text with any other character is appended exactly as it stands, including leading or trailing spaces, so ordinary lines do not change. The index still comes from the button's place in the panel's list. A test should pin down a blank label, a blank command, both blank together, and a blank override entry over a button that has a readable label. It should also check that a label such as " Start" keeps its space.

@@ -23,6 +23,13 @@
     return nullptr;
 }
 
+// Adds one text to a list line, behind a dash. A text of nothing but spaces, tabs and line breaks
+// shows nothing, so it is left out with its dash just as an empty one is.
+void AppendPart(std::string& line, const std::string& part) {
+    if (part.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    line += " - " + part;
+}
+
 }  // namespace
 
 bool IsUserButtonType(const std::string& type) {
@@ -39,14 +46,14 @@
         std::string label = button.label;
         std::string command = button.command;
         if (const ButtonOverride* entry = FirstEntry(button.number)) {
-            // The entry's texts replace the button's even when empty. An empty part is left out
-            // with its dash, so button 5 with only the command M3 reads "5 - M3".
+            // The entry's texts replace the button's even when empty or blank. Such a part is left
+            // out with its dash, so button 5 with only the command M3 reads "5 - M3".
             label = entry->label;
             command = entry->command;
         }
         std::string text = std::to_string(button.number);
-        if (!label.empty()) text += " - " + label;
-        if (!command.empty()) text += " - " + command;
+        AppendPart(text, label);
+        AppendPart(text, command);
         lines.push_back({text, static_cast<int>(i)});
     }
     return lines;
